The FastRemoveScope tests only walk a list to its end. Please also cover a removal requested before the walk has begun, and a walk abandoned right after a removal, so that a change that loses unvisited items or corrupts the list gets noticed.

FastRemoveScope has two phases that the tests should tell apart: the walk with GetNext and RemoveCurrent, and the disposal that cuts the freed slots off the end of the list. The present test opens a scope on "a", "B", "c" and goes straight into a while loop that runs until GetNext returns false. The neighbouring check that expects `all` to be empty also follows a finished walk. Callers may well stop as soon as they have found the item they want, and nothing here pins down what the list looks like then.

The first gap is the state before any GetNext. From the header, the scope starts with its index equal to the list size, and RemoveCurrent throws std::out_of_range when the index is not below the count of kept items. For "a", "B", "c" that means index 3 against count 3, so the call is refused before anything is moved. I want that expectation at the top of the existing scope rather than in a test of its own, because the walk that follows then runs on a scope that has already refused a removal, and it would be disturbed if the refusal had changed the index or the count.

The second gap needs its own list. With "A", "b", "C", "d", "e" and a break after the first upper-case item, the walk visits "e", "d" and "C", then removes "C". The last item "e" moves into position 2 and the kept count falls to 4, so after the scope closes the list is "A", "b", "e", "d". "A" would match as well, but it is never visited, so it has to survive. That separates a stopped walk from one that goes on silently during disposal. Having two survivors behind the gap also makes the changed order visible, since a shifting removal would give "A", "b", "d", "e".

I leave the disposal to the destructor here, because a caller who breaks out of the loop most likely relies on the end of the block. An explicit Dispose call would hide a destructor that fails to trim the list. The list is compared only after the block, when the spare slot is gone. Both additions describe behaviour that the class already has, so only the tests have to change.

@@ -180,6 +180,9 @@
     Strings list{"a", "B", "c"};
     {
         ListUtils::FastRemoveScope<std::string> scope(list);
+        // Before the first GetNext there is no current item, and the refused call must not disturb
+        // the walk that follows.
+        EXPECT_THROW(scope.RemoveCurrent(), std::out_of_range);
         std::string item;
         Strings seen;
         while (scope.GetNext(item)) {
@@ -210,6 +213,24 @@
     EXPECT_TRUE(all.empty());
 }
 
+TEST(ListUtilsTest, FastRemoveScopeKeepsUnvisitedItemsWhenTheWalkStopsEarly)
+{
+    Strings list{"A", "b", "C", "d", "e"};
+    {
+        ListUtils::FastRemoveScope<std::string> scope(list);
+        std::string item;
+        while (scope.GetNext(item)) {
+            if (IsUpper(item)) {
+                scope.RemoveCurrent();
+                break;
+            }
+        }
+    }
+    // "A" would match too but was never visited, so it stays. The last item "e" fills the gap that
+    // "C" left, and the destructor alone drops the spare slot.
+    EXPECT_EQ(list, (Strings{"A", "b", "e", "d"}));
+}
+
 struct Animal {
     // A virtual member makes the type polymorphic, which a checked downcast at run time requires.
     virtual ~Animal() = default;
